The mess tests take the learner through two talks in one order only: the CE first, then the cadet. A break may begin with any of the five crew members and go on with any of the four others, so a fault tied to one person at the second choice would go unnoticed. Please cover every order of two talks: the second choice offers everyone but the first partner, and the second talk ends the break. Also cover the cadet's whole story told in the first or the second talk, through to the walk-out.

The step-by-step test of the break ends the CE's dialog, checks that the event is `Mess::kChooseSecondDialog`, finds the crew at their start nodes and, 2.1 s later, expects the talks for Cadet, CO, Bosun and Lookout. It then calls `Talk("Cadet")` and expects `mess->numberOfTalks` to be 2 and the event to be `Mess::kFinishMess`. The comment above that call says that the second talk always ends the break, but the test shows it for one order of talks only.

Five people can come first and four remain for the second talk, which makes 20 orders. The script has to leave out the right person in each of them. If it dropped the CE correctly but kept the Bosun on offer after a talk with him, the present checks would pass, because no test looks at the choice offered after a talk with the Bosun. The same holds for a second partner whose dialog end leads anywhere but to the end of the break.

The `Talk` helper has an unused side as well. Its `fullStory` parameter sets `Mess::kFullStory` during the dialog, as the cadet's dialog may do. The call in the step-by-step test leaves the parameter at its default of false. The cadet's whole story therefore deserves a walk through the real buttons to the walk-out, both as the first talk and as the second.

I prefer a parameterized test over one long loop in a single world. The event that ends the break starts a sequence in which the crew leaves, and its steps run on for several seconds. A loop would have to cancel those steps and restore the cast, the buttons and the tags before the next order. With `TEST_P` each order gets a fresh fixture, so nothing from one order can leak into the next, and a failure names its order directly.

The orders come from `kCrew` instead of a table of 20 rows written by hand. `TalkOrders` pairs each name with every other name and compares them as strings, not as pointers. `TalksWithout` walks the same array and skips the first partner, so its result keeps the crew's order. That makes the order of `kCrew` meaningful, and a short comment on the array now says so.

Deriving an expectation carries the risk that the helper and the script are wrong in the same way. For that reason the step-by-step test keeps its literal list of four names. For the CE, `TalksWithout("CE")` yields the same actions in the same order as that literal list, so the derived form has a fixed point of comparison in a test that does not use it.

Take the Bosun first and the Cadet second. Under the present lines no test plays this order, so nothing is checked. Under the new lines the choice after the first talk has to equal the talk actions of Cadet, CE, CO and Lookout. The test then plays the Cadet's talk, expects a count of 2 and expects the walk-out as the next thing on offer.

Now take the cadet first with `fullStory` set to true. `Talk` adds the tag while the dialog runs and then ends the dialog. The new test expects `Mess::kFinishMess` with a count of 1, and it expects the first buttons to appear after that to be the walk-out alone. If the second choice were still offered, the list would hold talk actions and the comparison would fail.

In the other position, the CE is first and the cadet then tells the whole story. The second talk ends the break anyway, so the tag must make no difference. This case is worth its own short test because both reasons for ending the break apply at once, and a script that handled them one after the other could move on twice.

`Talk` itself becomes stricter. It remembers `mess->numberOfTalks` before the click and then expects three things: no action is left on offer, the `TalkedTo` tag is set, and the count is one higher. Comparing with the earlier count instead of a fixed number lets the same helper serve the first and the second talk. Its existing call in the step-by-step test gains these checks without any change to the call.

Two checks move into fixture helpers because several tests now need them. `ExpectCrewAtStart` holds the loop over the start nodes that the step-by-step test has inline, and the trace with the person's name goes with it. `ExpectBreakOver` checks the final event, waits for the first action on offer and expects that to be `Mess::kWalkOut` and nothing else.

The wait in `ExpectBreakOver` is bounded by 480 frames, which is 8 s of stepped time. I keep it as an upper bound and not an exact moment, because these cases are about which event follows and not about its pacing. The exact times belong in the step-by-step test, and repeating them for 20 orders would make a later change of timing needlessly expensive.

The table-driven test of the first talk resets the count and the tags for each row and checks the next event and the tag. It does not check the count, although the first talk and the second are presumably told apart by it. One more expectation there pins the count at 1 for each row. I do not add waits to that test, because steps left over from a row that ends the break could then run during a later row.

The parameter type holds two character pointers, which the test framework would print as raw bytes. A small `PrintTo` gives readable text, and a name generator builds suffixes such as `BosunThenCadet`, which contain only letters as the framework requires. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself. The cost is 20 more short runs of the scene on stepped time, which I consider acceptable for covering the whole choice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using testsupport::RecordingScenario;
 using Mess = ScPartOneMess;
 
+// In the order in which their talks are offered.
 constexpr const char* kCrew[] = {"Cadet", "CE", "CO", "Bosun", "Lookout"};
 
 std::string TalkTo(const std::string& who) { return std::string(Mess::kTalkTo) + who; }
@@ -30,6 +32,37 @@
   std::vector<std::string> actions;
   for (const auto& who : crew) actions.push_back(TalkTo(who));
   return actions;
+}
+
+// The second choice after a talk with `first`: everyone else, in the crew's order.
+std::vector<std::string> TalksWithout(const std::string& first) {
+  std::vector<std::string> others;
+  for (const char* who : kCrew) {
+    if (who != first) others.push_back(who);
+  }
+  return Talks(others);
+}
+
+// Whom the learner talks with first and second.
+struct TalkOrder {
+  const char* first;
+  const char* second;
+};
+
+// Readable in the test list and in failures.
+void PrintTo(const TalkOrder& order, std::ostream* out) {
+  *out << order.first << " then " << order.second;
+}
+
+// Every first partner with each of the four who remain.
+std::vector<TalkOrder> TalkOrders() {
+  std::vector<TalkOrder> orders;
+  for (const char* first : kCrew) {
+    for (const char* second : kCrew) {
+      if (std::string(first) != second) orders.push_back({first, second});
+    }
+  }
+  return orders;
 }
 
 // The mess on its own small scene: a floor, the five crew members with navigation agents and their
@@ -113,9 +146,27 @@
     Choose(Mess::kEnter);
     Seconds(2.1f);
   }
+  // Everyone of the crew is at the start node of their name.
+  void ExpectCrewAtStart() {
+    for (const char* who : kCrew) {
+      SCOPED_TRACE(who);
+      EXPECT_TRUE(SameXZ(At(who), Node(std::string(who) + "Start")));
+    }
+  }
+  // The break's last event is current, and the next thing on offer is the walk-out alone.
+  void ExpectBreakOver() {
+    EXPECT_EQ(mess->CurrentStoryEvent(), Mess::kFinishMess);
+    EXPECT_TRUE(Until([&] { return !Actions().empty(); }, 60 * 8)) << "no walk-out offered";
+    EXPECT_EQ(Actions(), std::vector<std::string>{Mess::kWalkOut});
+  }
   // A talk from its button to the dialog's end; `fullStory` as the cadet's dialog may set it.
+  // The click takes every button away, tags the learner and counts the talk.
   void Talk(const std::string& who, bool fullStory = false) {
+    const int talksBefore = mess->numberOfTalks;
     Choose(TalkTo(who));
+    EXPECT_TRUE(Actions().empty()) << who;
+    EXPECT_TRUE(player->HasTag(TalkedTo(who))) << who;
+    EXPECT_EQ(mess->numberOfTalks, talksBefore + 1) << who;
     ASSERT_TRUE(Until([&] { return dialogs->IsInDialog(); }, 60 * 4)) << who;
     if (fullStory) player->AddOverwritingTag(Mess::kFullStory);
     dialogs->EndDialog();
@@ -177,16 +228,13 @@
   dialogs->EndDialog();
   Frames(2);
   EXPECT_EQ(mess->CurrentStoryEvent(), Mess::kChooseSecondDialog);
-  for (const char* who : kCrew) {
-    SCOPED_TRACE(who);
-    EXPECT_TRUE(SameXZ(At(who), Node(std::string(who) + "Start")));
-  }
+  ExpectCrewAtStart();
   Seconds(1.9f);
   EXPECT_TRUE(Actions().empty());
   Seconds(0.2f);
   EXPECT_EQ(Actions(), Talks({"Cadet", "CO", "Bosun", "Lookout"}));
 
-  // The second talk always ends the break.
+  // The second talk always ends the break; MessTalkOrderTest takes every order of two talks.
   Talk("Cadet");
   EXPECT_EQ(mess->numberOfTalks, 2);
   EXPECT_EQ(mess->CurrentStoryEvent(), Mess::kFinishMess);
@@ -255,6 +303,7 @@
     Frames(2);
     EXPECT_EQ(mess->CurrentStoryEvent(), row.next);
     EXPECT_TRUE(player->HasTag(TalkedTo(row.who)));
+    EXPECT_EQ(mess->numberOfTalks, 1);
   }
 }
 
@@ -284,4 +333,45 @@
   EXPECT_TRUE(Actions().empty()) << "no talks offered after the end";
 }
 
+// The cadet's whole story in the first talk: no second choice, the walk-out is offered next.
+TEST_F(MessTest, TheCadetsWholeStoryFirstLeadsStraightToTheWalkOut) {
+  ASSERT_NO_FATAL_FAILURE(ThroughTheDoor());
+  ASSERT_NO_FATAL_FAILURE(Talk("Cadet", true));
+  EXPECT_EQ(mess->numberOfTalks, 1);
+  ExpectBreakOver();
+}
+
+// The whole story in the second talk: the break ends as after any second talk.
+TEST_F(MessTest, TheCadetsWholeStorySecondEndsTheBreakAsUsual) {
+  ASSERT_NO_FATAL_FAILURE(ThroughTheDoor());
+  ASSERT_NO_FATAL_FAILURE(Talk("CE"));
+  Seconds(2.1f);
+  ASSERT_NO_FATAL_FAILURE(Talk("Cadet", true));
+  EXPECT_EQ(mess->numberOfTalks, 2);
+  ExpectBreakOver();
+}
+
+// Two talks in a given order, each order on a mess of its own.
+class MessTalkOrderTest : public MessTest, public ::testing::WithParamInterface<TalkOrder> {};
+
+// Whoever comes first is missing from the second choice, and whoever comes second ends the break.
+TEST_P(MessTalkOrderTest, TheSecondChoiceOffersTheOthersAndEndsTheBreak) {
+  const TalkOrder order = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ThroughTheDoor());
+  ASSERT_NO_FATAL_FAILURE(Talk(order.first));
+  EXPECT_EQ(mess->CurrentStoryEvent(), Mess::kChooseSecondDialog);
+  ExpectCrewAtStart();
+  Seconds(2.1f);
+  EXPECT_EQ(Actions(), TalksWithout(order.first));
+
+  ASSERT_NO_FATAL_FAILURE(Talk(order.second));
+  EXPECT_EQ(mess->numberOfTalks, 2);
+  ExpectBreakOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, MessTalkOrderTest, ::testing::ValuesIn(TalkOrders()),
+                         [](const ::testing::TestParamInfo<TalkOrder>& order) {
+                           return std::string(order.param.first) + "Then" + order.param.second;
+                         });
+
 }  // namespace
